A static control's image can hardly be changed once the control exists. SM_SETHANDLE on an SS_BITMAP control answers TRUE but leaves the bitmap as it was, and SM_QUERYHANDLE does not answer the bitmap. A new "#id" text on an icon, system icon or bitmap control loads nothing. Both messages should work on the bitmap of an SS_BITMAP control, and a bitmap handed in stays the caller's to delete. Setting a "#id" text later should show that image; other texts, or ids that give no image, keep the present one. Sending back the handle already shown should change nothing.

The Static record holds two images, icon and bitmap, but only the icon can be replaced at run time. SM_SETHANDLE writes mp1 into s->icon whatever the kind of the control is, and it answers TRUE. On an SS_BITMAP control the caller is therefore told that the call worked, while s->bitmap still holds what was loaded at creation. The painting code probably draws s->bitmap for that kind, so the picture does not change.

SM_QUERYHANDLE has the same bias, because it always answers s->icon. A bitmap control that loaded its image from a resource answers 0 there until somebody sends SM_SETHANDLE. After that it answers a handle that was put in the icon member. A program cannot use the pair of messages to find or swap the bitmap.

The second route to an image is the text. The comment above the constants says that a "#id" text is turned into an image once, at creation. When WM_SETWINDOWPARAMS arrives later, the handler passes it to WinDefWindowProc and invalidates the window, but it does not call LoadImage. The text changes and the old image stays.

Take a bitmap control created with the text "#12", and say that the load gives handle 0x50. With the present lines SM_QUERYHANDLE answers 0. Sending SM_SETHANDLE with 0x90 leaves bitmap at 0x50 and sets icon to 0x90, and WM_DESTROY deletes 0x50. With the new lines the first query answers 0x50. The set deletes 0x50 and stores 0x90 in bitmap, the next query answers 0x90, and WM_DESTROY leaves 0x90 alone.

That last step needs a new piece of state. Today WM_DESTROY deletes any bitmap that is not null, which is right as long as LoadImage is the only source of bitmaps. Once a caller can hand one in, the control would delete an object that it does not own. The icon already has ownIcon for exactly this case, so I give the bitmap an ownBitmap flag with the same meaning and test it in WM_DESTROY.

Replacing an image now happens in two places, SM_SETHANDLE and LoadImage, and each has to release the old image only if the control loaded it. I put that rule in ReplaceIcon and ReplaceBitmap, so that the handle and its flag always change together. A single template over both handle types does not work well here: HPOINTER and HBITMAP are both LHANDLE, so the compiler could not tell which release function to call. Two short functions are easier to read.

Both functions return early when the new handle is the one already stored. A program may well query the handle and send it back, and with bitmaps answered by SM_QUERYHANDLE that becomes possible for them too. The early return keeps the image and its ownership flag, so an image that the control loaded is still released by the control later. The rule is the same for icons, which means that sending back an icon that the control loaded leaves it in place as well.

For the text route I keep LoadImage as the one place that turns an id into an image, and I call it from WM_SETWINDOWPARAMS too. It now loads into a local variable first and replaces the present image only if the load gave a handle. At creation this makes no difference, because there is no earlier image. Later it means that an id without a resource leaves the old picture standing instead of an empty control.

Clearing the image on a failed load, or on a text that is no "#id", would be the other choice. I decide against it because a program may give an icon control an ordinary text after SM_SETHANDLE, and today the icon survives that. LoadImage still returns at once when the id is 0, so such a text does not touch the image. Sending SM_SETHANDLE with 0 remains the way to show none, and it now works for bitmaps too.

Take an icon control created with "#5" whose text is later set to "#6". Today the stored text becomes "#6", and s->icon still holds the pointer for 5. With the new lines LoadImage loads pointer 6, ReplaceIcon destroys pointer 5 because ownIcon is true, and the control owns pointer 6 from then on. For an SS_SYSICON control the pointer comes from WinQuerySysPointer and is stored with own set to false, so the shared pointer is never destroyed here.

The call reads the text back with WindowText after WinDefWindowProc has run, rather than using wp->pszText. The control has a text limit, set with EM_SETTEXTLIMIT, and the image should agree with the text that the window really keeps. With a limit of 2, "#12" is probably stored as "#1", and then image 1 is the consistent answer. The call is made only when fsStatus has WPM_TEXT, so a change of presentation parameters alone does not reload anything or undo an earlier SM_SETHANDLE.

The order inside that handler matters. The window system has a class style, CS_SYNCPAINT, under which an invalidated window is painted at once. If the control had that style and the image were loaded after WinInvalidateRect, the old image could be painted and stay on the screen. I therefore load first and invalidate afterwards, and SM_SETHANDLE already stores its handle in that order.

Kinds other than SS_BITMAP keep using the icon member in both messages, so a program that sends an icon to an SS_ICON or SS_SYSICON control gets the same TRUE and the same answer to a query. A program that sends an icon handle to an SS_BITMAP control now has it taken as a bitmap; that never was a meaningful call. The declaration of SM_SETHANDLE in the header describes it as the icon of an SS_ICON control, and that remark deserves an update separately.

A test should pin down ownership as well as the stored handle. It can create a bitmap control from a resource, send its own bitmap, check the answer of SM_QUERYHANDLE, destroy the control and then confirm with GpiQueryBitmapInfoHeader that its bitmap is still valid. Further cases are a handle sent back unchanged, a second "#id" text that gives another handle, and a plain text and an unknown id that both leave the handle as it was. An icon control should go through the same text cases.

@@ -12,9 +12,9 @@
 // Draws a window that shows text, a group frame, an image or a plain rectangle, the kind being
 // picked by the low four bits of its style. StaticWndProc hangs a Static record on the window at
 // WM_CREATE and frees it at WM_DESTROY; outside that span messages go straight to
-// WinDefWindowProc. A "#id" text is turned into an image once, at creation, while captions and
-// colours are read afresh at each Paint. Handlers that change what is seen therefore store the new
-// state and invalidate the window.
+// WinDefWindowProc. A "#id" text is turned into an image at creation and whenever it is set later,
+// while captions and colours are read afresh at each Paint. Handlers that change what is seen
+// therefore store the new state and invalidate the window.
 constexpr ULONG kTextFlags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_MNEMONIC | DT_HALFTONE;
 
@@ -26,6 +26,9 @@
     // SM_SETHANDLE belong to others and must not be destroyed here.
     bool ownIcon = false;
     HBITMAP bitmap = NULLHANDLE;
+    // The same for the bitmap: true just for one that LoadImage loaded, false for a handle from
+    // SM_SETHANDLE.
+    bool ownBitmap = false;
 };
 
 // Null before WM_CREATE has stored the record and again after WM_DESTROY has cleared it.
@@ -46,19 +49,50 @@
     return id;
 }
 
+// Stores icon in place of the present one, which is destroyed if the control loaded it. own says
+// whether the control has to destroy the new one in its turn.
+void ReplaceIcon(Static* s, HPOINTER icon, bool own) {
+    // The handle already shown stays as it is, ownership included: a program may send back what
+    // SM_QUERYHANDLE answered.
+    if (icon == s->icon) return;
+    if (s->ownIcon) WinDestroyPointer(s->icon);
+    s->icon = icon;
+    s->ownIcon = own;
+}
+
+// The same for the bitmap of an SS_BITMAP control.
+void ReplaceBitmap(Static* s, HBITMAP bitmap, bool own) {
+    if (bitmap == s->bitmap) return;
+    if (s->ownBitmap) GpiDeleteBitmap(s->bitmap);
+    s->bitmap = bitmap;
+    s->ownBitmap = own;
+}
+
+// Loads the image that a "#id" text names and stores it in place of the present one. Any other
+// text, and an id that gives no image, leave the present image alone.
 void LoadImage(HWND hwnd, Static* s, PCSZ text) {
     ULONG id = ResourceIdOf(text);
     if (id == 0) return;
-    if (Kind(hwnd) == SS_ICON) {
-        s->icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
-        s->ownIcon = s->icon != NULLHANDLE;
-    } else if (Kind(hwnd) == SS_SYSICON) {
-        // The system pointer is shared, so ownIcon stays false.
-        s->icon = WinQuerySysPointer(HWND_DESKTOP, static_cast<LONG>(id), FALSE);
-    } else if (Kind(hwnd) == SS_BITMAP) {
-        HPS hps = WinGetPS(hwnd);
-        s->bitmap = GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0);
-        WinReleasePS(hps);
+    switch (Kind(hwnd)) {
+        case SS_ICON: {
+            HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
+            if (icon != NULLHANDLE) ReplaceIcon(s, icon, true);
+            break;
+        }
+        case SS_SYSICON: {
+            // The system pointer is shared, so the control does not own it.
+            HPOINTER icon = WinQuerySysPointer(HWND_DESKTOP, static_cast<LONG>(id), FALSE);
+            if (icon != NULLHANDLE) ReplaceIcon(s, icon, false);
+            break;
+        }
+        case SS_BITMAP: {
+            HPS hps = WinGetPS(hwnd);
+            HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0);
+            WinReleasePS(hps);
+            if (bitmap != NULLHANDLE) ReplaceBitmap(s, bitmap, true);
+            break;
+        }
+        default: break;
     }
 }
 
@@ -175,7 +209,7 @@
         }
         case WM_DESTROY:
             if (s->ownIcon) WinDestroyPointer(s->icon);
-            if (s->bitmap) GpiDeleteBitmap(s->bitmap);
+            if (s->ownBitmap) GpiDeleteBitmap(s->bitmap);
             // Cleared before the delete so that a later message finds null, not a dangling
             // pointer.
             WinSetWindowPtr(hwnd, QWP_CONTROL, nullptr);
@@ -201,20 +235,30 @@
             } else {
                 r = WinDefWindowProc(hwnd, msg, mp1, mp2);
             }
+            // A new "#id" text brings its image along. The stored text counts, since it may have
+            // been cut to the limit. The image is loaded before the window is invalidated, because
+            // a window with CS_SYNCPAINT is painted at once.
+            if (wp != nullptr && (wp->fsStatus & WPM_TEXT)) {
+                LoadImage(hwnd, s, WindowText(hwnd).c_str());
+            }
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return r;
         }
         // Applies to texts set from now on; the present one is not shortened.
         case EM_SETTEXTLIMIT: s->textLimit = SHORT1FROMMP(mp1); return MRFROMLONG(TRUE);
         case SM_SETHANDLE:
-            // The old icon goes if the control loaded it. The new handle stays the caller's, who
-            // must keep it alive while it is shown.
-            if (s->ownIcon) WinDestroyPointer(s->icon);
-            s->icon = reinterpret_cast<HPOINTER>(mp1);
-            s->ownIcon = false;
+            // A bitmap control takes a bitmap, every other kind an icon. The old image goes if the
+            // control loaded it. The new handle stays the caller's, who must keep it alive while
+            // it is shown.
+            if (Kind(hwnd) == SS_BITMAP) {
+                ReplaceBitmap(s, reinterpret_cast<HBITMAP>(mp1), false);
+            } else {
+                ReplaceIcon(s, reinterpret_cast<HPOINTER>(mp1), false);
+            }
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return MRFROMLONG(TRUE);
-        case SM_QUERYHANDLE: return reinterpret_cast<MRESULT>(s->icon);
+        case SM_QUERYHANDLE:
+            return reinterpret_cast<MRESULT>(Kind(hwnd) == SS_BITMAP ? s->bitmap : s->icon);
         case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_STATIC);
         case WM_MATCHMNEMONIC: {
             if (Kind(hwnd) != SS_TEXT && Kind(hwnd) != SS_GROUPBOX) return MRFROMLONG(FALSE);
